A layer opened through /vsisubfile/ is read from a byte range of another file, yet that file is not recognised as belonging to the source, so an output path naming it is accepted and the data being read can be overwritten. The same happens when an archive is read through /vsisubfile/, and when the output itself is a /vsisubfile/ path into a file of the source. Such outputs should be recognised like any other name of a source file. The message should say whether the output is that file or only part of it. Messages for other paths must stay as they are.

LocalFileOf is where a GDAL path becomes the local file behind it. It recognises the archive prefixes first, and then returns nullopt for anything else that starts with /vsi, on the grounds that no other virtual file system has a local file. That is right for /vsimem/ or /vsicurl/, but not for /vsisubfile/. A path such as /vsisubfile/1024_5000,/data/bundle.bin reads 5000 bytes of /data/bundle.bin starting at offset 1024, so there is a local file and writing over it destroys the source.

The effect shows up in FindSourceFile. Take a layer whose source is /vsisubfile/1024_5000,/data/bundle.bin and an output of /data/bundle.bin. The output resolves to itself and has a device and inode, but the source's own path resolves to nullopt, so the check on local skips it with continue. Unless some other listed file matches, the function probably ends with nullopt. The output guard of the label tool and the layer copy both refuse an output only when FindSourceFile returns something, so nothing stops the write.

The natural place for the remedy is LocalFileOf, because both the output and every listed file go through it. Once it understands /vsisubfile/, the existing comparison by device and inode does the rest, including links to the container. A special case inside FindSourceFile alone would fix the plain source but leave direct callers of LocalFileOf, and archives nested around a subfile, with the old answer.

I do not want to add the prefix to kArchivePrefixes, although that looks like the shortest route. An archive prefix is followed directly by a path whose leading components are tried as a file, whereas /vsisubfile/ is followed by a range and a comma. The text 1024_5000,/data/bundle.bin would be taken as a path in its own right, and no such file exists. The prefix therefore gets its own constant and a small helper that returns the part after the comma.

The helper has to decide where the range ends. The first comma ends it, but only if no slash comes before it: in /vsisubfile/1024/data/a,b.bin the separator is missing and the comma belongs to a file name, so returning b.bin would be a guess. Searching for whichever of the two characters comes first settles this, and a path with no comma, a slash first, or nothing after the comma gives nullopt, as it does today. Later commas in the file name are kept, since only the first one separates.

The file after the comma may itself be virtual. Sending it back through LocalFileOf covers that: /vsisubfile/0_100,/vsizip//data/x.zip/a.bin leads to the archive, and /vsisubfile/0_100,/vsimem/a still gives nullopt because nothing local stands behind it.

The reverse nesting needs more care. ArchiveAtStart hands any inner path starting with /vsi to LocalFileOf and returns the answer unchanged. For /vsizip//vsisubfile/0_100,/data/bundle.bin/roads.shp that would now yield /data/bundle.bin/roads.shp, which is a member inside the archive rather than the archive. So ArchiveAtStart has to step over the range and look for the archive at the start of what follows the comma, which gives /data/bundle.bin when that is a regular file. Other nested virtual paths keep going through LocalFileOf.

Next comes the role. If FindSourceFile treated a subfile like a plain path, it would answer kSource, and the refusal would call /data/bundle.bin the source under another name, which is wrong because the source is only a range of it. kArchive already means a local file that contains the source, so I use it for the path the source was opened from and return the local file, as for archives. No new enumerator is needed, which matters because SourceFileRole is declared in a header that other code includes. That header's comment on kArchive speaks only of archives, so its meaning is stretched a little here.

A later entry of the file list can also be a /vsisubfile/ path, for instance a companion file read over the same range. It gets kSidecar, again with the local file as its path, so that an output with the same spelling is described simply as a file of the source. Testing i == 0 is enough to tell the two apart, because index 0 is the path the source was opened from and a match on it returns before any later entry is examined.

DescribeSourceFile then needs honest words. When the source is a subfile, kArchive says "the file" instead of "the archive", so the first example reads '/data/bundle.bin' is the file the source '/vsisubfile/1024_5000,/data/bundle.bin' is read from. An output spelled exactly like that source is simply the source. An output that is itself a /vsisubfile/ path covers only a range, so it is described as part of the file: '/vsisubfile/0_10,/data/a.shp' is part of the source '/data/a.shp'. For outputs and sources without the prefix, the assembled strings are the same as now.

I do not compare ranges. Two disjoint ranges of one container count as a match, which is deliberate: identity is decided per file throughout, and an output driver probably creates or truncates the file rather than staying within a window. Refusing is the cautious answer, and the wording "part of the file the source is read from" remains true whether or not the ranges overlap.

Tests should pin LocalFileOf for a plain subfile, one whose range has only an offset, a braced and an unbraced archive over a subfile, a subfile inside an archive, a /vsimem/ target, and the malformed forms. For FindSourceFile, the valuable cases are the container as output, a link to it, and a subfile output over an ordinary source, each with its full message. The existing messages for links, companion files and archives deserve a check too, since their strings are now assembled from a shared beginning.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an output path names a file that a layer's source is read from, and words the
- * answer. LocalFileOf maps a GDAL path, including archive virtual paths, to the local file that
+ * answer. LocalFileOf maps a GDAL path, including archive and /vsisubfile/ virtual paths, to the
+ * local file that
  * stores it. FindSourceFile compares that file's device and inode with each file GDAL lists for
  * the dataset, so links and other names of the same file match. DescribeSourceFile turns the
  * resulting role into a message.
@@ -24,6 +25,25 @@
 constexpr std::array<std::string_view, 5> kArchivePrefixes{"/vsizip/", "/vsigzip/", "/vsitar/",
                                                            "/vsi7z/", "/vsirar/"};
 
+// The virtual file system that reads a byte range of another file as a file of its own, under the
+// path "/vsisubfile/OFFSET_SIZE,FILE".
+constexpr std::string_view kSubfilePrefix = "/vsisubfile/";
+
+bool IsSubfilePath(std::string_view gdal_path) { return gdal_path.starts_with(kSubfilePrefix); }
+
+// The FILE of a /vsisubfile/ path, which may be a virtual path itself; nullopt when the path names
+// none.
+std::optional<std::string_view> FileOfSubfile(std::string_view subfile_path) {
+  const std::string_view inner = subfile_path.substr(kSubfilePrefix.size());
+  // The range ends at the first comma. A slash before it means that the comma is missing and that
+  // any later one belongs to a file name.
+  const std::size_t end = inner.find_first_of(",/");
+  if (end == std::string_view::npos || inner[end] != ',') return std::nullopt;
+  const std::string_view file = inner.substr(end + 1);
+  if (file.empty()) return std::nullopt;
+  return file;
+}
+
 // stat follows links; a failed stat, a directory or any other non-regular file gives false.
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
@@ -33,7 +53,12 @@
 // The archive at the start of inner, "x.zip/a/b.shp" or "{x.zip}/b.shp":
 // the shortest leading run of path components that is a file.
 std::optional<std::string> ArchiveAtStart(std::string_view inner) {
-  // A virtual path nested inside an archive path resolves through LocalFileOf again, so a
+  // In a /vsisubfile/ path the archive starts after the range, and its members follow it.
+  if (IsSubfilePath(inner)) {
+    const std::optional<std::string_view> file = FileOfSubfile(inner);
+    return file ? ArchiveAtStart(*file) : std::nullopt;
+  }
+  // Any other virtual path nested inside an archive path resolves through LocalFileOf again, so a
   // non-archive /vsi system gives nullopt.
   if (inner.starts_with("/vsi")) return LocalFileOf(inner);
   if (inner.starts_with('{')) {
@@ -90,6 +115,11 @@
   for (const std::string_view prefix : kArchivePrefixes) {
     if (gdal_path.starts_with(prefix)) return ArchiveAtStart(gdal_path.substr(prefix.size()));
   }
+  // The file a range is read from may be a virtual path itself, so it resolves the same way.
+  if (IsSubfilePath(gdal_path)) {
+    const std::optional<std::string_view> file = FileOfSubfile(gdal_path);
+    return file ? LocalFileOf(*file) : std::nullopt;
+  }
   // Any other virtual file system has no local file.
   if (gdal_path.starts_with("/vsi")) return std::nullopt;
   return std::string(gdal_path);
@@ -119,6 +149,11 @@
     if (!local || IdentityOf(*local) != output) continue;
     // For an archive, the local archive file is returned rather than the virtual path.
     if (IsArchivePath(files[i])) return SourceFile{SourceFileRole::kArchive, *local};
+    // A /vsisubfile/ path is only a range of the local file, so that file is returned too: as the
+    // container of the source for the first path, as another file of the dataset for a later one.
+    if (IsSubfilePath(files[i])) {
+      return SourceFile{i == 0 ? SourceFileRole::kArchive : SourceFileRole::kSidecar, *local};
+    }
     // The first file is the one the source was opened from.
     const bool is_source = i == 0 || IdentityOf(files.front()) == output;
     return SourceFile{is_source ? SourceFileRole::kSource : SourceFileRole::kSidecar, files[i]};
@@ -128,18 +163,26 @@
 
 std::string DescribeSourceFile(std::string_view output, const SourceFile& file,
                                std::string_view source_path) {
+  // A /vsisubfile/ output is a range of the file it reaches, not the whole of it.
+  const bool is_part = IsSubfilePath(output);
+  const std::string subject = Quoted(output) + (is_part ? " is part of " : " is ");
   switch (file.role) {
     case SourceFileRole::kSource:
       // A purely textual comparison chooses between "is the source" and "under another name".
       if (output == source_path) return Quoted(output) + " is the source";
-      return Quoted(output) + " is the source " + Quoted(source_path) + " under another name";
+      if (is_part) return subject + "the source " + Quoted(source_path);
+      return subject + "the source " + Quoted(source_path) + " under another name";
     case SourceFileRole::kSidecar:
       if (output == file.path)
         return Quoted(output) + " is a file of the source " + Quoted(source_path);
-      return Quoted(output) + " is " + Quoted(file.path) + ", a file of the source " +
-             Quoted(source_path);
+      return subject + Quoted(file.path) + ", a file of the source " + Quoted(source_path);
     case SourceFileRole::kArchive:
-      return Quoted(output) + " is the archive the source " + Quoted(source_path) + " is read from";
+      // The file that a /vsisubfile/ source is a range of need not be an archive.
+      if (IsSubfilePath(source_path)) {
+        if (output == source_path) return Quoted(output) + " is the source";
+        return subject + "the file the source " + Quoted(source_path) + " is read from";
+      }
+      return subject + "the archive the source " + Quoted(source_path) + " is read from";
   }
   // Reached only for a role value outside the enumerators.
   return Quoted(output) + " is a file of the source " + Quoted(source_path);
